The event log fuzz target should check that the events in the collector batch are the ones the log holds. Today it compares counts and checks each event against the collector's rules. A body that repeats one event in place of another, or changes a value to another allowed one, therefore passes. We want the target to fail unless the events in the body are those on the log's lines, in log order, with no line used twice. This matters because someone posts the batch as it stands, and wrong events would distort the analytics without any sign.

The target makes three checks on the plain batch today. The sum of `batch.Events` and `batch.Skipped.size()` must equal the number of lines that are not empty, the body must parse as an array of `batch.Events` elements, and each element must satisfy `CheckCollectorEvent`. The opening comment promises more than that, because it says the body is an array of exactly the events taken. None of the three checks compares an element of the body with the text of the log, so that promise is only tested as a count.

Take a log with two valid lines that hold different events A and B. Suppose `BuildCollectorBatch` had a bug and produced the body [A, A] with `Events` at 2 and nothing skipped. The line count is 2 and the sum is 2, the array has 2 elements, and both satisfy the rules, so the present checks accept it. With the comparison in place, the first A matches the first line, the second A does not match the line that holds B, and the lines run out with one event found out of two. The target then fails. For the correct body [A, B] both events are found and it passes. If a line that is not JSON stands between A and B and is skipped, it is passed over and the correct body still passes.

The comparison needs the lines themselves, while the present loop only counts them. I keep the loop and its way of splitting on the newline, but let it collect a `std::string_view` for each line that is not empty. The count is then the size of that vector, so the existing check on taken and skipped lines means the same as before. The views point into the fuzz input, which outlives them, so no line is copied until it is parsed.

I compare parsed values, not bytes. The body may well be written out again from parsed JSON, and then spacing or key order could differ from the line without any harm. `nlohmann::json` equality ignores both and still notices a changed number or string. Searching the body for the raw line would tie the target to one way of writing JSON, which the header does not promise.

One forward walk is enough to match the events. Each line is parsed, and when it equals the next event still to be found, the position in the body moves on. Taking the earliest match never loses a valid pairing, even when the log holds identical lines, and a line can serve only one event. The walk also requires log order, which the builder probably keeps because it most likely reads the file from top to bottom. A search without order would accept a shuffled body and would need a record of the lines already used.

The parser limits need some care. `EventRules.h` has `kEventLineLimits`, which allows 64 KiB and a depth of 8, and the builder probably applies it to each line. If I used the same limits, a small difference in how a line is trimmed could make the target refuse a line that the batch took, and that would be a false crash. The wider limits already used for the body, 64 MiB and a depth of 64, avoid this. A line that parses here but was skipped by the batch is simply passed over, so I give those limits a name and use them in both places.

With an empty body no line needs parsing, because the walk stops as soon as all events are found. The new check comes after the count and the rules, so a failure of those is still reported under its own message. It does not judge whether a skipped line deserved to be skipped, since a line that is cut short may be left out for reasons its JSON does not show. The inputs worth having in a corpus are two different valid events, two identical ones, and a broken line between valid ones.

@@ -1,7 +1,12 @@
 // The analytics event log, as the collector batch reads it: every line that is not empty is either
 // in the batch or skipped with a reason, the body is a JSON array of exactly the events taken, each
-// of them within the collector's rules, and the gzip body unpacks to the same bytes.
+// of them as its line holds it, in the log's order and within the collector's rules, and the gzip
+// body unpacks to the same bytes.
 #include <zlib.h>
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,23 @@
     fuzz::Require(rc == Z_STREAM_END, "the gzip body is complete");
     return out;
 }
+
+// For the body and for single lines: wider than a line needs, so that no line the batch took is
+// refused here.
+constexpr engine::JsonLimits kReadLimits{64u << 20, 64};
+
+// True when the events are those of some of the lines, in the same order and no line used twice.
+// They are compared as JSON values: spacing and the order of keys do not count.
+bool ComeFromLines(const nlohmann::json& events, const std::vector<std::string_view>& lines) {
+    size_t found = 0;
+    std::string problem;
+    for (std::string_view line : lines) {
+        if (found == events.size()) break;
+        std::optional<nlohmann::json> held = engine::ParseJson(std::string(line), problem, kReadLimits);
+        if (held && *held == events[found]) ++found;
+    }
+    return found == events.size();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,19 +62,20 @@
     sdk::analytics::CollectorBatch batch;
     const std::string error = sdk::analytics::BuildCollectorBatch(log, false, batch);
     fuzz::Require(error.empty(), "a readable log always gives a batch");
-    size_t lines = 0;
+    std::vector<std::string_view> lines;
     for (size_t start = 0; start < text.size();) {
         size_t nl = text.find('\n', start);
         size_t end = nl == std::string_view::npos ? text.size() : nl;
-        lines += end > start;
+        if (end > start) lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    fuzz::Require(batch.Events + batch.Skipped.size() == lines, "every line is taken or skipped");
+    fuzz::Require(batch.Events + batch.Skipped.size() == lines.size(), "every line is taken or skipped");
     std::string problem;
-    std::optional<nlohmann::json> body = engine::ParseJson(batch.Body, problem, {64u << 20, 64});
+    std::optional<nlohmann::json> body = engine::ParseJson(batch.Body, problem, kReadLimits);
     fuzz::Require(body && body->is_array() && body->size() == batch.Events, "the body is the events taken");
     for (const auto& e : *body)
         fuzz::Require(sdk::analytics::CheckCollectorEvent(e).empty(), "events keep the rules");
+    fuzz::Require(ComeFromLines(*body, lines), "the events are the log's own, in its order");
 
     sdk::analytics::CollectorBatch packed;
     fuzz::Require(sdk::analytics::BuildCollectorBatch(log, true, packed).empty() && packed.Gzipped,
